When the picture is magnified, a left double click is reported in widget pixels, although presses, moves, releases and bitmap drops are reported in picture pixels. The double click therefore lands on the wrong spot. On scaled screens, where pointer positions have fractions, presses, moves, releases and drops can also report the picture pixel to the right of or below the one under the pointer. Make every one of these signals carry the picture pixel the pointer is actually on. Positions left of or above the picture should still count as 0, and whole-number positions should otherwise report what they do today.

The contract for these signals is simple: mouse events leave the widget in the picture's pixels, and a position left of or above the picture counts as 0. The comment at the top of the file describes the conversion as dividing widget pixels by the magnification and rounding down. I compare each event handler with that rule, and two separate faults come out.

The first fault is in `mouseDoubleClickEvent`. For the left button it emits `doubleClicked(notNegative(event->position().toPoint()))`, so the clamp is applied but `picturePixelAt` is not called. The press, move, release and drop handlers all wrap the same expression in `picturePixelAt`. The double click is the only one that sends a widget pixel to a receiver expecting a picture pixel.

At magnification 1 the two units are the same, which makes the fault easy to overlook. At magnification 4 a left double click at widget position (41, 22) emits (41, 22) today. The picture pixel there is (10, 5), because 41 / 4 rounds down to 10 and 22 / 4 rounds down to 5. The reported point is about four times too far from the top-left corner, so whatever looks up an item there probably finds the wrong item or none.

The second fault is shared by the handlers and sits in `toPoint()`. `event->position()` is a `QPointF`, and `QPointF::toPoint()` rounds each coordinate to the nearest integer. A widget pixel n covers the coordinates from n up to n + 1, so the pixel holding a position is found by dropping the fraction. Rounding to nearest moves any position in the right or lower half of a pixel on to the next pixel.

Positions with fractions are normal when the screen uses a scale factor such as 1.25 or 1.5, since a device pixel then no longer falls on a whole logical one. Take magnification 4 and a press at (7.6, 3.2). Today `toPoint()` gives (8, 3), and the division gives picture pixel (2, 0). The pointer is on the square that covers widget pixels 4 to 7, which is picture pixel 1, so the right answer is (1, 0).

The same rounding can report a pixel that does not exist. With a picture 100 pixels wide at magnification 4, the widget content is 400 pixels wide and its last pixel is 399. A press at x = 399.6 rounds to 400 today and becomes picture column 100, while the columns run from 0 to 99. Once the fraction is dropped, the press gives widget pixel 399 and column 99.

I want one place that turns a pointer position into a picture pixel, so that a handler cannot apply half of the steps. `notNegative` does only the clamp, and each handler has to remember the other two steps around it. I replace it with `picturePixelUnder`, which takes the widget and the `QPointF` and returns the finished picture pixel. It can stay a free function in the unnamed namespace because `picturePixelAt` is public, so the class declaration does not change.

Wrapping only the double click in `picturePixelAt` would be the smallest remedy, but it would leave the rounding fault in place, and the double click would then share it. Changing `picturePixelAt` to accept fractional points is also possible. However, its signature takes a `QPoint`, and the editing surface calls it with whole viewport pixels of its own. That function is correct for what it receives, so the loss of precision should be cured where the event position is read.

Dropping the fraction has one weakness that rounding to nearest does not have. A position that stands for exactly 4 may arrive as 3.9999999999999996 after being scaled in floating point, and plain truncation would make that 3. Today it comes out as 4, so I would be trading one wrong pixel for another. I therefore add a slack of 1/1024 of a pixel before truncating. It absorbs such arithmetic errors and is far too small to matter for a real pointer position.

The clamp belongs in the same step. `pixelHolding` takes the larger of the shifted coordinate and 0 before converting to `int`. Converting to `int` truncates toward zero, which equals rounding down once the value cannot be negative, so no separate floor call is needed. A drag at x = -3.5 gives 0, as it does today. I clamp only on the low side, because a drag past the right or bottom edge is reported as a larger pixel today and nothing in the contract asks for a limit there.

For whole-number positions the press, move, release and drop handlers give the same pixels as before, because neither rounding nor truncating changes a whole number and the slack is too small to reach the next one. For fractional positions the result can differ even at magnification 1: x = 7.6 reports 7 instead of 8. That is a visible difference of one pixel to receivers, and it is the intended one, since the pointer is on pixel 7.

For the double click, receivers see a new value whenever the magnification is above 1. A receiver that had quietly divided the point itself would now divide twice. I think that is unlikely, because the signal's parameter is called `pixel` just as in the other mouse signals, but the slot connected to `doubleClicked` still has to be checked. The branch for other buttons keeps handing the event to `mousePressEvent`, so it gets the corrected conversion from there.

The comment at the top of the file needs to follow. It lists presses, moves, releases and drops as carrying picture pixels and leaves double clicks out, which matches the faulty behaviour. It should name double clicks as well, and it should say that an event first finds the widget pixel holding the position and only then converts it. The comment about negative positions moves to the new helper with the clamp it describes.

A test should set magnification 4 and send a left double click at (41, 22), expecting `doubleClicked` with (10, 5). It should also send a press, a move, a release and a drop at (7.6, 3.2) and expect (1, 0) from each signal. Further cases worth pinning down are a negative position giving 0, a coordinate of 7.9999999 counting as 8, and whole positions at magnification 1 coming out unchanged. A right double click should still arrive as `mouseDown`, with the picture pixel.

@@ -1,10 +1,12 @@
 /*
  * Shows the editor display's bitmap with each pixel drawn as a square of magnification pixels, and
  * paints over it an overlay fetched from a callback at every paint. The overlay is drawn in order
- * as grid, inverted selection and area outline. Mouse presses, moves and releases, and drops of a
- * single local .bmp file, leave as signals carrying picture pixels. Picture pixels are found by
- * dividing widget pixels by the magnification and rounding down. picturePixelAt, widgetPixelOf and
- * onWidget are the conversions shared by painting and events.
+ * as grid, inverted selection and area outline. Mouse presses, double clicks, moves and releases,
+ * and drops of a single local .bmp file, leave as signals carrying picture pixels. Picture pixels
+ * are found by dividing widget pixels by the magnification and rounding down. A pointer position
+ * may lie between whole widget pixels, so an event first finds the widget pixel that holds the
+ * position and then converts that. picturePixelAt, widgetPixelOf and onWidget are the conversions
+ * shared by painting and events.
  */
 #include "editor/ui/ImageWidget.h"
 
@@ -30,9 +32,21 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
-// A drag left of or above the widget reports 0 instead of a negative pixel.
-QPoint notNegative(QPoint p) {
-    return {std::max(p.x(), 0), std::max(p.y(), 0)};
+// How far short of a whole pixel a coordinate may fall and still count as on it. On a scaled screen
+// the arithmetic can leave 3.9999999999999996 where 4 is meant.
+constexpr qreal PositionSlack = 1.0 / 1024;
+
+// The widget pixel, along one axis, that holds a pointer coordinate. Pixel n reaches from n up to
+// n + 1, so the fraction is dropped and not rounded to nearest: 7.6 lies on pixel 7. A drag left of
+// or above the widget reports 0 instead of a negative pixel.
+int pixelHolding(qreal coordinate) {
+    return static_cast<int>(std::max<qreal>(coordinate + PositionSlack, 0));
+}
+
+// The picture pixel under a pointer position, as the signals carry it. At magnification 4 the
+// position (7.6, 3.2) lies on widget pixel (7, 3) and so on picture pixel (1, 0).
+QPoint picturePixelUnder(const ImageWidget& widget, QPointF position) {
+    return widget.picturePixelAt({pixelHolding(position.x()), pixelHolding(position.y())});
 }
 
 // The one local ".bmp" file a drag carries, or an empty path.
@@ -168,23 +182,24 @@
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
     if (reachesStates(event->button()))
         emit mouseDown(event->button(), event->modifiers(),
-                       picturePixelAt(notNegative(event->position().toPoint())));
+                       picturePixelUnder(*this, event->position()));
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(event->modifiers(), picturePixelAt(notNegative(event->position().toPoint())));
+    emit mouseMoved(event->modifiers(), picturePixelUnder(*this, event->position()));
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (reachesStates(event->button()))
         emit mouseUp(event->button(), event->modifiers(),
-                     picturePixelAt(notNegative(event->position().toPoint())));
+                     picturePixelUnder(*this, event->position()));
 }
 
 void ImageWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A second press with another button is treated as an ordinary press.
+    // The left button's second press goes out in picture pixels, like the mouseDown it replaces. A
+    // second press with another button is treated as an ordinary press.
     if (event->button() == Qt::LeftButton)
-        emit doubleClicked(notNegative(event->position().toPoint()));
+        emit doubleClicked(picturePixelUnder(*this, event->position()));
     else
         mousePressEvent(event);
 }
@@ -207,5 +222,5 @@
         return;
     event->acceptProposedAction();
     // The drop point goes out as the picture pixel under the pointer, with the file's path.
-    emit bitmapDropped(path, picturePixelAt(notNegative(event->position().toPoint())));
-}
+    emit bitmapDropped(path, picturePixelUnder(*this, event->position()));
+}
